The registry tests cover two processes writing at once, but they do not say what happens when the registry's lock is already taken. A write should then give up with a message and leave the file alone. A lookup should still answer, and a writer that gets the lock in time should build on what the holder stored. The tests should pin this down. They should also check that a write refused for a damaged file, or failing at one of the simulated steps, lets go of the lock. Otherwise a stuck or leaked lock could block later writes unnoticed. The new cases must not wait out the full ten-second bound.

The registry promises a definite behaviour around its lock. A transaction takes an exclusive flock on a file beside the registry, reads the registry afresh, changes it and renames a new file into place. A lock held by another process is waited for at most 10 seconds, after which a write fails with a message and a lookup reads without the lock. The tests here reach the lock file through a planted symbolic link and through competing writers, but none of them keeps the lock taken while the library is asked to work.

Two existing checks come close and still miss the point. RegistryWriteFault makes a write fail at one step, then compares the file, the folder listing and a value read through GetValue. A lookup can proceed without the lock, so a write that failed and kept its lock would pass that test. MalformedRegistry has the same blind spot, because Snapshot and CLSIDFromProgIDUtf8, which follow the refused write, are both lookups.

The missing piece is a way for a test to be the other party. I want a small class, HeldLock, that opens the lock file and takes the flock without blocking, and whose Held() says whether that worked. It serves both directions. Kept alive, it is the rival that blocks the library; created for a moment, it is a probe that shows whether the library still holds the lock.

It does not need a second process. An flock belongs to the open file description, not to the process, so a separate open in the test conflicts with the library's own open just as another program's would. That keeps most cases deterministic, with no pipe or handshake to tell the test when a child has taken the lock.

The same property creates a trap when a test does fork. The child inherits a descriptor that refers to the same open file description, so closing the parent's copy leaves the lock in place until the child's copy is closed too. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, because an explicit unlock through any copy releases the lock for all of them. Without that call, the waiting child would be blocked by its own inherited descriptor.

Waiting is the second practical matter. With the built-in bound, each refused write would take ten seconds, and the test that expects a refusal makes three of them. The internal header already offers SetLockWait for tests, and a negative value restores the built-in bound. I wrap it in ShortLockWait, which sets 50 milliseconds and restores the default in its destructor, so a failed ASSERT cannot leak the short wait into a later test. Measuring elapsed time instead would add a check that depends on machine load, so I leave the duration unasserted.

The first case concerns a writer facing an exclusive lock. The fixture stores "old" as the default value of HKEY_CURRENT_USER\A. While the lock is held, SetValue with "new", DeleteTree and Transact must each return REGDB_E_WRITEREGDB, the code documented for a file that cannot be written. The callback given to Transact must not run, since changes are made under the exclusive lock. The file's text and the folder listing must stay equal to what they were, and once the lock is free the same SetValue must return S_OK.

For the message I check only that LastErrorDetail contains the registry's path. The lock file's path is the registry's path with ".lock" at the end, so the check holds whether the message names the registry or its lock. I do not know the exact wording used for a timeout, and a test should not invent it.

The reader's case is the opposite. With an exclusive lock held elsewhere, GetValue must still return "old" and Snapshot must return S_OK. This is safe because a write is a rename, so a reader finds either the whole old file or the whole new one. A shared lock deserves its own case: a lookup has to answer, while SetValue must still be refused, because an exclusive flock cannot coexist with a shared one. That is why HeldLock takes the kind of lock as an argument and defaults to LOCK_EX.

I also want to see the lock from inside a transaction. In the callback of Transact, even a shared HeldLock must fail, and after Transact returns S_OK an exclusive one must succeed. This ties the tests to the lock file the library really uses. If the library locked some other file, the probe inside the callback would succeed and the test would fail, which also protects the probes elsewhere from passing for the wrong reason.

The most valuable case is a writer that waits and then gets the lock. The parent holds the lock and forks a child that sets HKEY_CURRENT_USER\B to "child". The parent then rewrites the registry so that A holds "holder" and lets go. A library that read the tree before locking would carry the stale "old" over the holder's change. The correct result is "holder" for A and "child" for B, and the child reports its own success through its exit status.

That case has one timing element. The parent sleeps 50 milliseconds so that the child probably reaches the lock before the file changes. If the child is slower, it simply starts after the release and still produces the same two values, so a busy machine can weaken the test but cannot turn it red. The child uses the built-in wait, which leaves ample room for the parent's short pause.

For the two existing parameterised tests, one probe at the end of each is enough. Take the rename row of RegistryWriteFault and suppose the library leaked its lock on that path. Under the present checks, hr is REGDB_E_WRITEREGDB, the file equals before, the listing equals filesBefore and GetValue gives "kept", so the test passes. With the probe, Held() returns false and the row fails. The probe has to come after the folder listing is compared, because HeldLock may create the lock file itself and must not disturb that comparison.

The lock's path is now needed in several tests, so LockFileOf derives it from the registry's path, and the PlantedLockLink fixture uses it too. The value does not change there: RegistryFile() is the scratch folder plus /config/vesko/registry, so the result is still /config/vesko/registry.lock below it. The description at the top should mention a held lock as well, and the includes need sys/file.h for flock and chrono for the wait. The library needs no change, since these cases state behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry that keeps its keys and values in one text file, from plain reads and writes
- * to damaged or oversized files, failing writes and two processes writing at once. The fixtures
+ * to damaged or oversized files, failing writes, two writers at once and a held lock. The fixtures
  * derive from oletest::FreshRegistry, which supplies the folder and the file path. Tests go in
  * through the library's functions or edit the file directly, while some work on a Tree purely in
  * memory. A refusal is judged by its HRESULT, often with the text of ole::LastErrorDetail() read
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <sys/file.h>
+
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -47,6 +49,47 @@
     }
     return names;
 }
+
+// The lock file stands beside the registry it guards.
+std::string LockFileOf(const std::string& registry) {
+    return registry + ".lock";
+}
+
+// Takes the registry's lock as another process would, without waiting for it. An flock belongs to
+// the open file and not to the process, so it conflicts with the library's own lock even here.
+// Kept alive it blocks the library; made for a moment it tells whether the lock was free.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& registry, int kind = LOCK_EX)
+        : fd_(::open(LockFileOf(registry).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                     0600)),
+          held_(fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // A child forked meanwhile shares the open file, so closing this descriptor alone would leave
+    // the lock in place.
+    ~HeldLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Transactions give up on a held lock almost at once for the life of the object; a negative wait
+// brings the built-in bound back.
+class ShortLockWait {
+public:
+    ShortLockWait() { ole::registry::internal::SetLockWait(std::chrono::milliseconds(50)); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+    ~ShortLockWait() { ole::registry::internal::SetLockWait(std::chrono::milliseconds(-1)); }
+};
 
 TEST_F(Registry, PathFollowsXdgConfigHome) {
     EXPECT_EQ(ole::registry::RegistryPath(), RegistryFile());
@@ -203,6 +246,7 @@
     EXPECT_EQ(ole::registry::Snapshot(&t), REGDB_E_READREGDB);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgIDUtf8("VESKO.VeskoCtrl.1", &clsid), REGDB_E_READREGDB);
+    EXPECT_TRUE(HeldLock(RegistryFile()).Held()) << "the refused write kept the lock";
 }
 
 // The bound rows sit just past their limits. Depth kMaxKeyDepth + 1 is 65. The long value line has
@@ -352,7 +396,7 @@
         ASSERT_EQ(
             ole::registry::SetValue("HKEY_CURRENT_USER\\Software\\VESKO", "PortAccess", "sim"),
             S_OK);
-        lock_ = Dir() + "/config/vesko/registry.lock";
+        lock_ = LockFileOf(RegistryFile());
         target_ = Dir() + "/made-through-the-link";
         std::filesystem::remove(lock_);
         ASSERT_EQ(::symlink(target_.c_str(), lock_.c_str()), 0);
@@ -405,6 +449,95 @@
     EXPECT_EQ(FilesIn(Dir() + "/config/vesko"), std::set<std::string>{"registry"});
 }
 
+// A registry with one value, whose lock the tests then take for themselves.
+class LockedRegistry : public oletest::FreshRegistry {
+protected:
+    void SetUp() override {
+        FreshRegistry::SetUp();
+        ASSERT_EQ(ole::registry::SetValue("HKEY_CURRENT_USER\\A", "", "old"), S_OK);
+    }
+};
+
+// The change itself must not run either: without the lock it would work on a tree that another
+// writer may be replacing.
+TEST_F(LockedRegistry, WriterGivesUpWithAMessageAndChangesNothing) {
+    const ShortLockWait shortWait;
+    const std::string before = ReadFile(RegistryFile());
+    {
+        const HeldLock lock(RegistryFile());
+        ASSERT_TRUE(lock.Held());
+        const auto filesBefore = FilesIn(Dir() + "/config/vesko");
+        EXPECT_EQ(ole::registry::SetValue("HKEY_CURRENT_USER\\A", "", "new"), REGDB_E_WRITEREGDB);
+        const std::string detail = ole::LastErrorDetail();
+        EXPECT_NE(detail.find(RegistryFile()), std::string::npos) << detail;
+        EXPECT_EQ(ole::registry::DeleteTree("HKEY_CURRENT_USER\\A"), REGDB_E_WRITEREGDB);
+        bool ran = false;
+        EXPECT_EQ(ole::registry::Transact([&ran](Tree&) {
+                      ran = true;
+                      return true;
+                  }),
+                  REGDB_E_WRITEREGDB);
+        EXPECT_FALSE(ran) << "the change ran without the lock";
+        EXPECT_EQ(ReadFile(RegistryFile()), before);
+        EXPECT_EQ(FilesIn(Dir() + "/config/vesko"), filesBefore);
+    }
+    EXPECT_EQ(ole::registry::SetValue("HKEY_CURRENT_USER\\A", "", "new"), S_OK)
+        << ole::LastErrorDetail();
+}
+
+TEST_F(LockedRegistry, LookupGoesOnWithoutTheLock) {
+    const ShortLockWait shortWait;
+    const HeldLock lock(RegistryFile());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(ole::registry::GetValue("HKEY_CURRENT_USER\\A"), "old");
+    Tree t;
+    EXPECT_EQ(ole::registry::Snapshot(&t), S_OK) << ole::LastErrorDetail();
+}
+
+// Another reader's lock is shared: it keeps writers out but not lookups.
+TEST_F(LockedRegistry, SharedLockStopsWritersOnly) {
+    const ShortLockWait shortWait;
+    const HeldLock lock(RegistryFile(), LOCK_SH);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(ole::registry::GetValue("HKEY_CURRENT_USER\\A"), "old");
+    EXPECT_EQ(ole::registry::SetValue("HKEY_CURRENT_USER\\A", "", "new"), REGDB_E_WRITEREGDB);
+    EXPECT_EQ(ole::registry::GetValue("HKEY_CURRENT_USER\\A"), "old");
+}
+
+TEST_F(LockedRegistry, TransactionHoldsTheLockWhileItsChangeRuns) {
+    EXPECT_EQ(ole::registry::Transact([this](Tree& t) {
+                  EXPECT_FALSE(HeldLock(RegistryFile(), LOCK_SH).Held());
+                  t.SetValue("HKEY_CURRENT_USER\\A", "", "new");
+                  return true;
+              }),
+              S_OK);
+    EXPECT_TRUE(HeldLock(RegistryFile()).Held()) << "the finished write kept the lock";
+}
+
+// The holder changes the file while the child waits. A writer that read the tree before it had the
+// lock would bring "old" back.
+TEST_F(LockedRegistry, WaitingWriterBuildsOnWhatTheHolderWrote) {
+    pid_t child = -1;
+    {
+        const HeldLock lock(RegistryFile());
+        ASSERT_TRUE(lock.Held());
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::_exit(ole::registry::SetValue("HKEY_CURRENT_USER\\B", "", "child") == S_OK ? 0 : 1);
+        }
+        // Time for the child to reach the lock. A slower child makes the test weaker, never red.
+        ::usleep(50000);
+        WriteFile(RegistryFile(), "KIT-REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n@=\"holder\"\n");
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ole::registry::GetValue("HKEY_CURRENT_USER\\A"), "holder");
+    EXPECT_EQ(ole::registry::GetValue("HKEY_CURRENT_USER\\B"), "child");
+}
+
 class RegistryWriteFault
     : public oletest::FreshRegistry,
       public ::testing::WithParamInterface<std::pair<const char*, oletest::WriteStep>> {};
@@ -425,6 +558,8 @@
     EXPECT_EQ(ReadFile(RegistryFile()), before);
     EXPECT_EQ(FilesIn(Dir() + "/config/vesko"), filesBefore);
     EXPECT_EQ(ole::registry::GetValue("HKEY_CURRENT_USER\\Old"), "kept");
+    // The lookup above would go on without the lock, so only taking it shows that it is free.
+    EXPECT_TRUE(HeldLock(RegistryFile()).Held()) << "the failed write kept the lock";
 }
 
 // The lambda names each test after the pair's first member; gtest requires such names to be unique
